`Win32Shell::ShortPath` and `Win32Shell::CurrentFolder` give an empty string when the path they should return does not fit their fixed buffers. This makes a valid but long path look like a failed call. Both should return the complete path whatever its length, so that deep folders and long names in multi-byte code pages work. An empty string should still mean that the system call failed.

`ShortPath` calls `GetShortPathNameA` with a 1024-byte buffer, and `CurrentFolder` calls `GetCurrentDirectoryA` with `MAX_PATH + 1` bytes, which is 261. Both treat a returned length of 0 and a returned length that is not below the buffer size in the same way: the result is an empty string. These are different outcomes, though. Zero means that the call failed, while a length at or above the buffer size means that the path exists and needs more room. The second case carries the required size, terminator included, and the present code throws it away.

The limit in `CurrentFolder` is easier to reach than it looks, because the ANSI functions count bytes while `MAX_PATH` is normally thought of in characters. Take a current folder made of `C:\` and 100 characters that occupy three bytes each in the active code page. It has only 103 characters but takes 303 bytes, so `GetCurrentDirectoryA` returns 304 and the function returns an empty string. With a first buffer of 1024 bytes the call returns 303, and the caller gets the whole folder. For `ShortPath`, a short form of 1100 bytes makes the call return 1101, which gives an empty string today. After the change the buffer grows to 1102 bytes, the second call returns 1100, and the full path comes back.

I could simply enlarge both arrays, but that only moves the limit and leaves the ambiguity in place. Both system functions share the same return convention, so one local template that takes the call and repeats it with a larger buffer serves both. Starting at 1024 bytes keeps the usual case to a single call, including every path that fits today. It also lets the two functions lose their separate length checks.

The retry has to be a loop, because another thread can change the current folder between the two calls, and the size reported first may then be too small again. Resizing to the returned length plus one makes the buffer strictly larger each time, even if a call returned exactly the buffer size. The final string is cut to the returned length, so no terminator or padding reaches the caller. A failed call returns 0, which cuts the string to nothing, so failure still gives an empty string. The comment in `Shell.h` promises the path itself when there is no short form, but I leave the failure result alone because callers probably test for an empty string.

A test should pin down that an ordinary current folder comes back unchanged and that `ShortPath` of a missing file is still empty. Under a multi-byte code page, it should also make a folder of more than 260 bytes current and expect `CurrentFolder` to return it in full. The growth step itself needs an existing path whose short form takes at least 1024 bytes, which probably requires the `\\?\` prefix. Neither signature changes, so nothing outside these two functions and the new helper has to follow.

@@ -29,6 +29,26 @@
             return kNoAssociation;
         default:
             return 0;
+    }
+}
+
+constexpr std::size_t kFirstPathSize = 1024;  // enough for nearly every path at the first call
+
+// The whole path a system function gives, whatever its length; "" when the function fails.
+// The call takes a buffer and its size in bytes. It returns the length written, 0 for a
+// failure, or the size it needs when the buffer is too small.
+template <typename Call>
+std::string WholePath(Call call) {
+    std::string buffer(kFirstPathSize, '\0');
+    // The path may change between two calls, so the size asked for may be too small again.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
     }
 }
 
@@ -89,18 +109,13 @@
 }
 
 std::string Win32Shell::ShortPath(const std::string& path) {
-    char buffer[1024] = {};
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        return {};
-    }
-    return std::string(buffer, length);
+    return WholePath([&path](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
 }
 
 std::string Win32Shell::CurrentFolder() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return WholePath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool Win32Shell::SetCurrentFolder(const std::string& folder) {
